When the flight's travel loses whole periods of the nave, the grid lines must get their share back, or they jump along the walls. Today these tests check that share only through a redrawn picture that tolerates a few differing pixels. Nothing holds a non-zero GridShiftZ to a value, and the arithmetic behind it has no cases of its own. Please pin it down under both cameras, at several grid frequencies and at a second Scale. Also cover the travel arithmetic at its boundaries and for values that are not finite. The plug-in itself must not change.

The moving cameras send their travel with whole periods of the nave taken off, so that the shader marches with small numbers. The walls repeat, so they do not notice. The grid lines follow world coordinates at their own frequency, and a period of the nave need not hold a whole number of lines. GridShiftZ carries the part of a line that came off with the periods. If it is wrong, the walls stay correct while their lines slide.

The test of one long frame draws the plug-in's program again with TravelZ at the whole travel and GridShiftZ at 0, and travelOfOneFrame compares the two pictures. Its last assertion checks only travelZ, against the travel modulo the period. The shift is therefore judged through the picture alone, and that comparison allows a few pixels at line edges to differ.

That is a weak place to catch a small error. Grid lines are thin, so a slightly wrong shift changes few pixels, and a failing picture does not say which uniform is at fault. I want the number itself checked, with a message that names the scene, the camera and the grid frequency.

Take the existing numbers: a travel of 80 and a period of 3. ReduceTravel leaves 2, so 78 came off. At 8.8 lines a unit that is 686.4 lines, and the shift has to return 0.4 of a line, which is about 0.0455 units. The present assertion compares travelZ with 2 and passes whatever the shift is. The new check takes 2.0455, which is line 18, and 80, which is line 704. They lie 686 whole lines apart, so the lines are in step. With a shift of 0 the same check sees 0.4 of a line and fails.

I express the condition as a distance to the nearest whole line instead of comparing the shift with one exact value. A shift of nearly one full spacing and a shift of 0 draw the same lines, and rounding can turn one into the other when whole lines came off. linesOutOfStep treats both as correct, which is what matters for the picture. A separate bound keeps the shift between 0 and one spacing, with a margin of 1e-6 for the conversion to float.

The tolerance is a thousandth of a line. The frequency probably reaches the shift as a float, and its rounding is multiplied by the number of lines that came off, at most about 1958 in these cases. I estimate an error of one or two ten-thousandths of a line, so the limit has room. It is still far below the fractions at stake, the smallest being 0.04 of a line.

The cases need to vary more than the camera. At a Scale slider of 0 I use three Grid Freq values that give 4, 8.8 and 16.32 lines a unit. The first removes 312 whole lines, so no shift is needed, while the other two leave 0.4 and 0.96 of a line. A shift that ignores the frequency cannot satisfy all three.

The second Scale matters because the period should grow with it. A slider value of 0.2 maps to 2 units and gives a period of 6. Travels of 125 and 83 leave 5 with that period, whereas a period stuck at 3 would leave 2. A travel of 80 would leave 2 under both periods and prove nothing, which is why I choose other speeds there.

I also include one flythrough of the gyroid, where a short travel of 5 stays whole. Nothing comes off, so the shift must not move the lines. This guards against a shift that is applied to a scene without the nave's period.

The picture comparison remains valuable, because it shows that the shader uses the shift in the right way. It is only a real test of the shift while the removed distance is not a whole number of lines. I state that condition next to the existing assertion: travelZ alone must be more than a tenth of a line out of step with the whole travel. At the present numbers it is 0.4, so anyone who later picks rounder numbers gets told that the comparison has lost its point.

The arithmetic in FlightTravel.h deserves cases without a GL context as well. The existing table for ReduceTravel gains a negative travel with a keep, where -120 by 50 keeping 50 becomes -70. It also gains travels that end exactly on a boundary: 6 by 3 gives 0, and 100 by 50 keeping 50 gives 50. A period of exactly 1 is reduced, and a period of 0 leaves the travel alone. Infinite and NaN arguments get a test of their own, since a NaN cannot go through EXPECT_NEAR.

RemainderIn has one subtle branch. For -1e-20 and a period of 3, adding the period rounds to exactly 3, which lies outside the half-open range, so the function returns 0. A case with that input protects the branch. The other rows cover negative values, exact multiples and periods that are not positive, and each positive period is also checked for its range.

For GridShift I use the same 78 units in both directions. Removing 78 returns 0.4 of a line, and removing -78 returns 0.6, because the result is never negative. A negative frequency spaces its lines like the positive one, and a frequency of 0 returns 0. A last test joins ReduceTravel and GridShift over several travels and frequencies, so that the two functions are held to the property they exist for together.

None of this needs a change in the plug-in or in the shared fixture, because uniformsAfter already returns both uniforms by name. The only new include is limits, for the infinity and the NaN. The opening comment of the tests should mention the grid lines too, since it lists what the scenes fix. The GL cases rest on the travel formulas and the period that the tests already describe, so I expect them to pass with the program as it stands, though that has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // TemvoNullBud through plugMain: the input where nothing is drawn, a still picture at Speed 0,
 // finite output everywhere, and what the scenes fix: the size of the Breathing Manifold's ball,
 // the nave running on without end walls, flat walls drawn as grid lines only, the glow's hue and
-// the travel of the moving cameras, which loses whole periods of the nave and nothing else. Every
-// call must leave the GL state as the host set it.
+// the travel of the moving cameras, which loses whole periods of the nave and nothing else: the
+// grid lines get back their share of what came off, and the arithmetic behind it has its own
+// cases. Every call must leave the GL state as the host set it.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,13 @@
 constexpr int kScenes = 6;
 constexpr int kGyroidMesh = 0, kCathedral = 2, kCellular = 3, kManifold = 5;
 constexpr int kWidth = 96, kHeight = 54;
+
+// How far the grid lines at z are from those at `other`, in lines: 0 when a whole number of lines
+// lies between the two places, 0.5 at most.
+double linesOutOfStep(double z, double other, double gridFreq) {
+  const double lines = (z - other) * gridFreq;
+  return std::abs(lines - std::round(lines));
+}
 
 class NullBud : public temvo::test::WireframeTest {
  protected:
@@ -181,6 +190,44 @@
   });
 }
 
+// The grid lines follow the world, so whole periods of the nave that come off the travel take a
+// part of a line with them unless whole lines fit. After one frame, TravelZ + GridShiftZ must lie
+// a whole number of lines from the whole travel, with a shift of no more than one line spacing.
+TEST_F(NullBud, GridShiftKeepsTheLinesInStepWithTheWholeTravel) {
+  struct Case {
+    int scene;
+    float camera, speed, scale, gridFreq;
+    double travel, left;
+  };
+  const Case cases[] = {
+      // "Scale" 0, a period of 3: 78 comes off, which is 312, 686.4 and 1272.96 lines.
+      {kCathedral, 1.0f, 40.0f, 0.0f, 0.0f, 80.0, 2.0},
+      {kCathedral, 1.0f, 40.0f, 0.0f, 0.3f, 80.0, 2.0},
+      {kCathedral, 1.0f, 40.0f, 0.0f, 0.77f, 80.0, 2.0},
+      {kCathedral, 0.0f, 6000.0f, 0.0f, 0.3f, 80.0, 2.0},
+      // "Scale" 0.2, a period of 6: 120 and 78 come off, 1958.4 and 686.4 lines.
+      {kCathedral, 1.0f, 50.0f, 0.2f, 0.77f, 125.0, 5.0},
+      {kCathedral, 0.0f, 6225.0f, 0.2f, 0.3f, 83.0, 5.0},
+      // Outside the nave the travel stays whole.
+      {kGyroidMesh, 1.0f, 10.0f, 0.0f, 0.3f, 5.0, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scene " + std::to_string(c.scene) + ", camera " + std::to_string(int(c.camera)) +
+                 ", Scale " + std::to_string(c.scale) + ", Grid Freq " + std::to_string(c.gridFreq));
+    const temvo::test::ProgramUniforms uniforms =
+        uniformsAfter(1, 4, 4, {{"Mode", float(c.scene)}, {"Camera Mode", c.camera}, {"Speed", c.speed},
+                                {"Scale", c.scale}, {"Grid Freq", c.gridFreq}});
+    ASSERT_EQ(uniforms.count("TravelZ"), 1u);
+    ASSERT_EQ(uniforms.count("GridShiftZ"), 1u);
+    const double left = uniforms.at("TravelZ")[0], shift = uniforms.at("GridShiftZ")[0];
+    const double gridFreq = c.gridFreq * 16.0 + 4.0;
+    EXPECT_NEAR(left, c.left, 1e-4);
+    EXPECT_GE(shift, 0.0);
+    EXPECT_LT(shift, 1.0 / gridFreq + 1e-6);
+    EXPECT_LT(linesOutOfStep(left + shift, c.travel, gridFreq), 1e-3);
+  }
+}
+
 // One frame far down the nave, "Scale" 0: a period of 3, over which the grid ("Grid Freq" at its
 // default, 8.8 lines a unit) runs 26.4 lines. The flythrough's camera comes Time × Speed² × 3, the
 // orbit's centre Time × Speed × 0.8, 80 after one frame at these speeds. The plug-in sends the
@@ -195,6 +242,7 @@
         travelOfOneFrame(input, {{"Mode", float(kCathedral)}, {"Camera Mode", camera}, {"Speed", speed}, {"Scale", 0.0f}},
                          {{"TravelZ", float(travel)}, {"GridShiftZ", 0.0f}});
     EXPECT_NEAR(travelZ, std::fmod(travel, period), 1e-4);
+    EXPECT_GT(linesOutOfStep(travelZ, travel, 8.8), 0.1) << "the picture must depend on the shift";
   }
 }
 
@@ -207,6 +255,8 @@
       {2.5, 3.0, 0.0, 2.5},        {7.0, 3.0, 0.0, 1.0},        {-7.0, 3.0, 0.0, -1.0},
       {1.0e5 + 0.25, 5.0, 0.0, 0.25}, {120.0, 50.0, 50.0, 70.0},  {99.0, 50.0, 50.0, 99.0},
       {30.0, 50.0, 50.0, 30.0},    {7.0, 0.5, 0.0, 7.0},        {7.0, -3.0, 0.0, 7.0},
+      {-120.0, 50.0, 50.0, -70.0}, {100.0, 50.0, 50.0, 50.0},   {6.0, 3.0, 0.0, 0.0},
+      {7.25, 1.0, 0.0, 0.25},      {7.0, 0.0, 0.0, 7.0},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ReduceTravel(c.travel, c.period, c.keep), c.reduced, 1e-9)
@@ -214,4 +264,56 @@
   }
 }
 
+// A travel or a period that is not finite leaves the travel as it is.
+TEST(ReduceTravel, LeavesWhatIsNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ReduceTravel(kInfinity, 3.0), kInfinity);
+  EXPECT_EQ(ReduceTravel(-kInfinity, 3.0), -kInfinity);
+  EXPECT_TRUE(std::isnan(ReduceTravel(kNaN, 3.0)));
+  EXPECT_EQ(ReduceTravel(7.0, kInfinity), 7.0);
+  EXPECT_EQ(ReduceTravel(7.0, kNaN), 7.0);
+}
+
+// The remainder lies in [0, period) for either sign of x, also where x is so small a negative
+// number that adding the period rounds to the period itself; it is 0 without a positive period.
+TEST(RemainderIn, StaysWithinThePeriod) {
+  struct Case {
+    double x, period, remainder;
+  };
+  const Case cases[] = {
+      {7.5, 3.0, 1.5},  {-1.0, 3.0, 2.0},     {6.0, 3.0, 0.0}, {-6.0, 3.0, 0.0},
+      {0.0, 3.0, 0.0},  {-1.0e-20, 3.0, 0.0}, {7.0, 0.0, 0.0}, {7.0, -3.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " in " + std::to_string(c.period));
+    const double remainder = RemainderIn(c.x, c.period);
+    EXPECT_NEAR(remainder, c.remainder, 1e-9);
+    EXPECT_GE(remainder, 0.0);
+    if (c.period > 0.0) EXPECT_LT(remainder, c.period);
+  }
+}
+
+// 78 units hold 686.4 lines at 8.8 lines a unit: 0.4 of a line comes back, and 0.6 when the 78
+// came off a travel the other way. The sign of the frequency does not matter.
+TEST(GridShift, GivesBackThePartOfALine) {
+  EXPECT_NEAR(GridShift(78.0, 8.8), 0.4 / 8.8, 1e-9);
+  EXPECT_NEAR(GridShift(78.0, -8.8), 0.4 / 8.8, 1e-9);
+  EXPECT_NEAR(GridShift(-78.0, 8.8), 0.6 / 8.8, 1e-9);
+  EXPECT_EQ(GridShift(75.0, 8.0), 0.0) << "600 whole lines";
+  EXPECT_EQ(GridShift(0.0, 8.8), 0.0) << "nothing came off";
+  EXPECT_EQ(GridShift(78.0, 0.0), 0.0) << "no lines along z";
+}
+
+// What the two are for together: the reduced travel and its shift leave the lines in step.
+TEST(GridShift, MakesUpForReduceTravel) {
+  for (double travel : {2.5, 80.0, -80.0, 1.0e5 + 0.25}) {
+    for (double gridFreq : {4.0, 8.8, 20.0, -8.8}) {
+      const double left = ReduceTravel(travel, 3.0);
+      const double shift = GridShift(travel - left, gridFreq);
+      EXPECT_LT(linesOutOfStep(left + shift, travel, gridFreq), 1e-6) << travel << " at " << gridFreq;
+    }
+  }
+}
+
 }  // namespace
